The shortcut handler tests do not fully check that edits made in the item model wait for submit. After an edit or a reset they confirm that an old key sequence still matches. They never check that the new sequences do not match yet, or that the settings store is untouched. The revert test starts from the defaults, so a revert that always restored the defaults would also pass. Please tighten the setData, submit, revert and reset tests so that they cover live matching and stored values before and after submit, including reverts after a submit and after a reset.

ShortcutHandler has two sides that have to stay apart. One is the item model, whose cells can be edited, and the other is the set of sequences that the matches functions answer from. Its class comment says that submit() applies the edits and writes them back. So between setData and submit an edit should show in the cell and nowhere else. That is the contract these tests are meant to protect.

The setData test states the contract in a comment, "Edits stay in the model until submitted", but its check covers only half of it. It asks whether PageUp still skips backward. A handler that kept PageUp and also bound the new text at once would pass, because the test never presses the new key. The store is not looked at in that test either.

Take the row that enters "garbage;F7". Today the test sees that the edit is accepted, that one dataChanged arrives, that the cell shows "F7" and that PageUp matches. Suppose a faulty setData made F7 skip backward immediately. All four checks would still hold. With a check that F7 gives an empty string from matchingActions, the same fault would give "B" and the test would fail.

The reset test has the same hole. It stores "L" for move right, resets, and then verifies that L still moves right. If reset bound the Right arrow straight away without releasing L, that check would still pass. The test also ends before any submit, so it does not show that the restored defaults ever reach the live sequences or the store.

The revert test is weak in a different way. It edits move left to "F9" from a handler built on the defaults, reverts, and expects "Left;Num+Left". In that situation the last submitted sequences and the defaults are the same, so the test cannot tell a revert from a jump back to the defaults. It also looks only at the cell.

The remedy is to check both sides at the moments where they should differ. For live matching I use matchingActions rather than a single matches call, because it covers all six actions. An empty string then means that no action at all answers to the sequence, and "B" means that skip backward alone does. This is stricter than matchesSkipBackward on its own, so I can replace the existing single-action checks without losing anything.

For the store I want a comparison that does not depend on which keys exist beforehand. Asserting that the store has no skipBackward key would assume that building a handler writes nothing, which is probably true but is not what this test is about. A small storedValues helper that returns every key with its value as a QVariantMap lets a test take a snapshot before the edit and compare afterwards. It lists only the keys that are present, so a missing key and a stored empty list remain distinguishable. Comparing only the skipBackward value, read as a string list, would hide a premature write in the "empty clears" row.

In setData I derive the sequences to press from the row's own text, by splitting it on ';' and passing the parts to the static toShortcuts. The alternative is another table column holding the expected sequences, but it would repeat the text column in another form on each row. Parsing has its own test, so relying on it here is reasonable. For "Ctrl+K; ;Ctrl+L" the blank part is dropped, and the loop presses Ctrl+K and Ctrl+L, each of which must match nothing.

Some rows give the loop nothing to press. The empty text and "garbage;Ctrl+" both parse to an empty list. Those rows still gain something from the other checks, since PageUp and keypad PageUp must both give "B" and the store must equal its snapshot. For the empty text that matters most, because a clearing edit that took effect early would remove exactly those two sequences. The refused F7 rows also gain a check that a refused edit does not bind F7 behind the model's back.

The submit test should show the change happening at submit and not before. With "J;Ctrl+J" entered for move down, J must give an empty string, the Down arrow must give "D" and the store must equal its snapshot. After submit, J and Ctrl+J must both give "D" and the Down arrow nothing. The handler built afterwards from the store should agree, so there I also press J and the Down arrow, which catches a reload that merges the stored list with the defaults.

For revert, the existing test can go one step further by submitting after the revert. If the dropped "F9" lingered somewhere that the cell does not show, that submit would apply it. So F9 must still match nothing, Left must give "L", and moveLeft in the store must hold "Left" and "Num+Left". That mirrors what the submit test already expects of an unedited action.

A separate test should make the submitted sequences differ from the defaults. It submits "F8" for move left, enters "F9" and reverts. The cell must then show "F8", F8 must give "L", and neither F9 nor the Left arrow may match. Under the present test a revert that restored the defaults would pass, whereas here it would show "Left;Num+Left" and fail. The existence of a distinct reset slot for the defaults supports this reading, and the current comment already says that revert throws away the unsubmitted text.

A reset is itself an unsubmitted change, so reverting after one deserves its own case. With "H" stored for move left, a reset shows "Left;Num+Left", and a revert must bring back "H" while H keeps moving left. I avoid asserting a dataChanged signal from revert, because nothing in the current tests establishes that it emits one. In the reset test I finish the sequence instead: the store still holds "L" before submit, and afterwards L matches nothing, both Right sequences give "R", and the store holds "Right" and "Num+Right".

All of this stays within the test class and needs no change to the handler. The expectations rest on the class comment and on what the existing checks already say about submit, revert and reset. The one I lean on by inference is that revert returns to the live sequences, which is probably how it works, given that the defaults have their own slot. The signal counts and cell texts that are checked today stay in place, so the tests only become stricter.

@@ -41,6 +41,17 @@
         // reads whatever the store holds at that moment.
         delete ShortcutHandler::instance();
         return ShortcutHandler::instance();
+    }
+
+    // Everything the store holds, for comparing it before and after a step that must not write.
+    static QVariantMap storedValues()
+    {
+        // The values stay QVariants, so that a missing key differs from a stored empty list.
+        QVariantMap values;
+        const QStringList keys = store()->allKeys();
+        for (const QString& key : keys)
+            values.insert(key, store()->value(key));
+        return values;
     }
 
     // Which of the six actions match the sequence, as a string of their initials.
@@ -261,23 +272,39 @@
 
         ShortcutHandler* handler = ShortcutHandler::instance();
         QSignalSpy changed(handler, &QAbstractItemModel::dataChanged);
+        const QVariantMap storedBefore = storedValues();
         // Row 0 is skip backward; an accepted edit emits exactly one dataChanged and a refused
         // edit emits none.
         QCOMPARE(handler->setData(handler->index(0, column), text, role), accepted);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(handler->data(handler->index(0, 1)).toString(), shown);
-        // Edits stay in the model until submitted.
-        QVERIFY(handler->matchesSkipBackward(QKeySequence(Qt::Key_PageUp)));
+        // Edits stay in the model until submitted: both defaults still match, no sequence from the
+        // text matches yet, and the store is as it was.
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_PageUp)), QStringLiteral("B"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::KeypadModifier | Qt::Key_PageUp)),
+                 QStringLiteral("B"));
+        const QList<QKeySequence> entered = ShortcutHandler::toShortcuts(text.split(QLatin1Char(';')));
+        for (const QKeySequence& keySequence : entered)
+            QCOMPARE(matchingActions(handler, keySequence), QString());
+        QCOMPARE(storedValues(), storedBefore);
     }
 
     void submitAppliesAndStores()
     {
         ShortcutHandler* handler = ShortcutHandler::instance();
+        const QVariantMap storedBefore = storedValues();
         // Row 3 is move down; setData is called here with its default role.
         QVERIFY(handler->setData(handler->index(3, 1), QStringLiteral("J;Ctrl+J")));
+        // Nothing has changed outside the model yet, so what follows is the work of submit.
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_J)), QString());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Down)), QStringLiteral("D"));
+        QCOMPARE(storedValues(), storedBefore);
+
         QVERIFY(handler->submit());
-        QVERIFY(handler->matchesMoveDown(QKeySequence(Qt::Key_J)));
-        QVERIFY(!handler->matchesMoveDown(QKeySequence(Qt::Key_Down)));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_J)), QStringLiteral("D"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::ControlModifier | Qt::Key_J)),
+                 QStringLiteral("D"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Down)), QString());
         // submit writes the store as well as applying the sequences: the edited moveDown holds
         // both texts, and the unedited moveUp holds its defaults.
         QCOMPARE(store()->value(QStringLiteral("moveDown")).toStringList(),
@@ -290,6 +317,9 @@
         // Ctrl+J, the second stored text, still matches after the round trip, so every stored
         // sequence is read back, not just the first.
         QVERIFY(handler->matchesMoveDown(QKeySequence(Qt::ControlModifier | Qt::Key_J)));
+        // The stored list replaces the defaults in the new handler too.
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_J)), QStringLiteral("D"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Down)), QString());
     }
 
     void revertDropsEdits()
@@ -300,6 +330,43 @@
         // defaults again.
         handler->revert();
         QCOMPARE(handler->data(handler->index(4, 1)).toString(), QStringLiteral("Left;Num+Left"));
+
+        // A submit after the revert has nothing of the dropped edit left to apply or store.
+        QVERIFY(handler->submit());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_F9)), QString());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Left)), QStringLiteral("L"));
+        QCOMPARE(store()->value(QStringLiteral("moveLeft")).toStringList(),
+                 (QStringList{QStringLiteral("Left"), QStringLiteral("Num+Left")}));
+    }
+
+    void revertReturnsToSubmittedSequences()
+    {
+        ShortcutHandler* handler = ShortcutHandler::instance();
+        QVERIFY(handler->setData(handler->index(4, 1), QStringLiteral("F8")));
+        QVERIFY(handler->submit());
+        QVERIFY(handler->setData(handler->index(4, 1), QStringLiteral("F9")));
+        QCOMPARE(handler->data(handler->index(4, 1)).toString(), QStringLiteral("F9"));
+
+        // The submitted "F8" differs from the defaults, so this tells revert from reset.
+        handler->revert();
+        QCOMPARE(handler->data(handler->index(4, 1)).toString(), QStringLiteral("F8"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_F8)), QStringLiteral("L"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_F9)), QString());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Left)), QString());
+    }
+
+    void revertDropsReset()
+    {
+        store()->setValue(QStringLiteral("moveLeft"), QStringList{QStringLiteral("H")});
+        ShortcutHandler* handler = freshHandler();
+        handler->reset();
+        QCOMPARE(handler->data(handler->index(4, 1)).toString(), QStringLiteral("Left;Num+Left"));
+
+        // A reset is an unsubmitted change like any other, so revert brings the stored "H" back.
+        handler->revert();
+        QCOMPARE(handler->data(handler->index(4, 1)).toString(), QStringLiteral("H"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_H)), QStringLiteral("L"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Left)), QString());
     }
 
     void resetRestoresDefaultsAndReportsColumnOne()
@@ -317,8 +384,20 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), handler->index(0, 1));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), handler->index(5, 1));
         QCOMPARE(handler->data(handler->index(5, 1)).toString(), QStringLiteral("Right;Num+Right"));
-        // The actions keep their sequences until submit.
-        QVERIFY(handler->matchesMoveRight(QKeySequence(Qt::Key_L)));
+        // The actions and the store keep their sequences until submit.
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_L)), QStringLiteral("R"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Right)), QString());
+        QCOMPARE(store()->value(QStringLiteral("moveRight")).toStringList(),
+                 (QStringList{QStringLiteral("L")}));
+
+        // Submitting puts the defaults in place of "L" in both.
+        QVERIFY(handler->submit());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_L)), QString());
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::Key_Right)), QStringLiteral("R"));
+        QCOMPARE(matchingActions(handler, QKeySequence(Qt::KeypadModifier | Qt::Key_Right)),
+                 QStringLiteral("R"));
+        QCOMPARE(store()->value(QStringLiteral("moveRight")).toStringList(),
+                 (QStringList{QStringLiteral("Right"), QStringLiteral("Num+Right")}));
     }
 };
 
